In buildIzdaje, the warehouse and article filters are spelled out separately for a single code and for a range, and again for prefixed and bare column names. One rule therefore sits in eight hand-written SQL texts. A comment even warns that a change to the warehouse filter has to be made in both of its texts, so a missed spot would leave the selections of one report disagreeing. Please have the rule for a pair of code boxes, and its heading wording, stated once each for warehouses and articles. Parameters and headings must come out exactly as they do today.

buildIzdaje turns two pairs of code boxes, in.skl and in.artikli, into SQL terms and a piece of the heading. Both pairs obey one rule. If the first box is empty, nothing is selected. If only the first box is filled, the column must equal that code. If both are filled, the column must lie between the two codes, ends included.

That rule is written out by hand in two blocks, each with a single-code branch and a range branch. Inside every branch the term exists twice, once on the column prefixed with promet and once on the bare column. This makes eight SQL texts for one rule, and fourteen appends that spread them over p1, p7, p8, p10 and p11.

The risk is drift, not a wrong result today. The comment above the p8 append already admits that a change to the warehouse filter has to be made in both texts. If someone adjusts q and forgets the bare form, p7 and p8 select different warehouses within one report, and neither the compiler nor the printed heading reveals it. The article block has the same weakness between p1 and p11, without the warning.

I want one function that writes the terms, taking the column name and the pair of boxes. The column name is the only thing that differs between promet.skl, skl, promet.ident and ident. Comparing the present literals character by character, I find the same double blank after each "and", the same quoting and the same trailing blank in all of them, so a single template reproduces every text exactly.

The heading gets a second small function. "Skladišče" and "Artikli" are followed by the same pattern: a colon, the code and three blanks for one code, or " od: ", " do: " and five blanks for a range. I keep this apart from the SQL function because the heading shows the code as typed, while the SQL needs it passed through sqlText. A function returning both would have to write the heading again for every column it is asked about.

A narrower alternative is to derive the bare text from q by removing the "promet." prefix. I reject it because a replacement over the finished text would also touch a typed code that happens to contain those characters. Passing the column in keeps the user's text away from any such processing. Another alternative is a lambda inside buildIzdaje that appends to several strings at once, but it would hide which element receives which filter, and that is the very thing a reader needs to see here.

With the terms available as values, the elements can be put together where they are declared. p7 is "& " followed by the warehouse terms, p8 is the same on the bare column, and p11 is "& true " followed by the article terms on the bare column. That p7 and p8 ignore the articles is then plain from their definitions, though I keep a short remark saying so, since it is a deliberate choice.

p1 and p10 need care with order. p10 is copied from p1 before the period is added, and the existing comment explains why. I leave that copy where it is and add the warehouse and article terms to it at once. p1 has to receive the same two terms only after the date terms, because its text today runs status and document kind, period, warehouse, articles. So the append to p1 belongs after the date handling, at the spot where the warehouse block starts now.

Take in.skl holding "01" and an empty second box, with no articles. At present q is " and  promet.skl='01' ", so p7 becomes "&  and  promet.skl='01' " and p8 becomes "&  and  skl='01' ". The heading gains "Skladišče: 01" and three blanks. The function builds " and  " plus the column plus "='01' ", which gives the same two elements, and the heading function returns the same words.

Now take in.artikli holding "100" and "200". The range branch today appends " and  promet.ident>='100' and  promet.ident<='200' " to p1 and p10, and the counterpart on ident to p11, which ends up as "& true  and  ident>='100' and  ident<='200' ". The new function returns those texts for the two column names, and the heading still reads "Artikli od: 100 do: 200" followed by five blanks.

The case of a code in the second box alone must stay as it is: it selects nothing and adds no heading. Both functions therefore test the first box before anything else and return an empty string, and appending that leaves p0, p1, p7, p8, p10 and p11 untouched. A first code that contains a single quote still goes through sqlText before it reaches the SQL, as does the second one, while the heading keeps the raw text.

The cost-centre handling between the two blocks writes p4, p5 and p6 and never touches p0 or p1. That means the article terms can join p1 earlier than they do today without changing any text. I still leave the article heading in its present place, after the cost centre, so the order of the heading remains easy to follow from top to bottom.

Both functions live in an unnamed namespace after the using declarations, because they rely on filled and sqlText and nobody outside needs them. They take the boxes as a reference to an array of two QString, which is the type IzdajeInput declares for skl and artikli, so a call cannot pass a lone field by mistake. The signature of buildIzdaje is unchanged, and the window that hands the request over, as well as the existing tests, keep calling it as before. The opening comment of the file should mention where the prefixed and bare forms now come from.

A test should pin whole element texts and not fragments, since blanks are where a rewrite like this would slip. The useful cases are one code, a range and a lone second box, each for warehouses and for articles, compared across elements 0, 1, 7, 8, 10 and 11. One case with a period, a warehouse and an article together would fix the order inside p1 and confirm that p10 carries no dates. Some of this is probably covered by the existing tests of the request already, and those must pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the request for the issues of material. The same filters are written into several
  * selections, because the elements differ in scope: p1 takes the period, warehouse and articles,
  * p10 the same without the period, p7 and p8 the warehouse alone, p11 the articles alone. Terms
- * for p8 and p11 use bare column names where the others prefix them with promet. The heading p0
- * grows alongside, while the cost centre gets a text of its own in p6.
+ * for p8 and p11 use bare column names where the others prefix them with promet; rangeTerms writes
+ * both forms from the same boxes. The heading p0 grows alongside, while the cost centre gets a
+ * text of its own in p6.
  */
 #include "sales_reports/izdaje.h"
 
@@ -16,6 +17,38 @@
 
 using ledger_reports::filled;
 using ledger_reports::sqlText;
+
+namespace {
+
+// The terms that hold `column` to a pair of code boxes, ready to follow other terms: the one code
+// when only the first box is filled, the range with both its ends when both are. A range needs its
+// first box; a code in the second box alone selects nothing.
+QString rangeTerms(const QString &column, const QString (&boxes)[2])
+{
+    if (!filled(boxes[0]))
+        return QString();
+    const QString start = QStringLiteral(" and  ") + column;
+    const QString a = sqlText(boxes[0]);
+    if (!filled(boxes[1]))
+        return start + QStringLiteral("='") + a + QStringLiteral("' ");
+    const QString b = sqlText(boxes[1]);
+    return start + QStringLiteral(">='") + a + QStringLiteral("' and  ") + column + QStringLiteral("<='") + b +
+           QStringLiteral("' ");
+}
+
+// The heading's words for the same pair of boxes, with the codes as typed; empty whenever
+// rangeTerms is, so the heading names no filter that is not applied.
+QString rangeHeading(const QString &caption, const QString (&boxes)[2])
+{
+    if (!filled(boxes[0]))
+        return QString();
+    if (!filled(boxes[1]))
+        return caption + QStringLiteral(": ") + boxes[0] + QStringLiteral("   ");
+    return caption + QStringLiteral(" od: ") + boxes[0] + QStringLiteral(" do: ") + boxes[1] +
+           QStringLiteral("     ");
+}
+
+} // namespace
 
 ledger_reports::Request buildIzdaje(const IzdajeInput &in)
 {
@@ -30,13 +63,18 @@
     QString p1 = QStringLiteral("& promet.STATUS<>'S'  and (promet.sifradok='IZD')");
     QString p0 = QStringLiteral(" ");
     QString p4 = QStringLiteral("& "), p5 = QStringLiteral("& "), p6 = QStringLiteral(" ");
-    QString p7 = QStringLiteral("& "), p8 = QStringLiteral("& "), p9 = QStringLiteral("& ");
+    const QString warehouses = rangeTerms(QStringLiteral("promet.skl"), in.skl);
+    const QString articles = rangeTerms(QStringLiteral("promet.ident"), in.artikli);
+    // p7 and p8 leave the articles out: they restrict warehouses only.
+    const QString p7 = QStringLiteral("& ") + warehouses;
+    const QString p8 = QStringLiteral("& ") + rangeTerms(QStringLiteral("skl"), in.skl);
+    const QString p9 = QStringLiteral("& ");
     // Copied before the dates are added, so p10 keeps the status and document kind but not the
     // period. Moving this line below the date terms would limit p10 to the period as well.
-    QString p10 = p1;
-    // The constant true gives the later " and  ident=..." terms something to follow; without
-    // articles the condition lets every row pass.
-    QString p11 = QStringLiteral("& true ");
+    const QString p10 = p1 + warehouses + articles;
+    // The constant true gives the " and  ident=..." terms something to follow; without articles
+    // the condition lets every row pass.
+    const QString p11 = QStringLiteral("& true ") + rangeTerms(QStringLiteral("ident"), in.artikli);
     static const char *const prices[] = {"& Popcena ", "& Promet.Cena ", "& Fifocena "};
     // A price type outside 0 to 2 falls back to the last entry, Fifocena, so the index stays
     // inside the table.
@@ -61,31 +99,9 @@
         p15 = to;
     }
     ledger_reports::headerBreak(p0);
-    // A range needs its first box; a code in the second box alone selects nothing and adds no
-    // heading.
-    if (filled(in.skl[0])) {
-        p0 += QStringLiteral("Skladišče");
-        const QString a = sqlText(in.skl[0]);
-        if (!filled(in.skl[1])) {
-            p0 += QStringLiteral(": ") + in.skl[0] + QStringLiteral("   ");
-            const QString q = QStringLiteral(" and  promet.skl='") + a + QStringLiteral("' ");
-            p1 += q;
-            p10 += q;
-            p7 += q;
-            // Same codes as q, but on the unprefixed column, so a change to the warehouse filter
-            // has to be made in both texts.
-            p8 += QStringLiteral(" and  skl='") + a + QStringLiteral("' ");
-        } else {
-            const QString b = sqlText(in.skl[1]);
-            p0 += QStringLiteral(" od: ") + in.skl[0] + QStringLiteral(" do: ") + in.skl[1] + QStringLiteral("     ");
-            const QString q = QStringLiteral(" and  promet.skl>='") + a + QStringLiteral("' and  promet.skl<='") + b +
-                              QStringLiteral("' ");
-            p1 += q;
-            p10 += q;
-            p7 += q;
-            p8 += QStringLiteral(" and  skl>='") + a + QStringLiteral("' and  skl<='") + b + QStringLiteral("' ");
-        }
-    }
+    // p1 takes the same codes as p10, after its period.
+    p1 += warehouses + articles;
+    p0 += rangeHeading(QStringLiteral("Skladišče"), in.skl);
     p4 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("GLADOK.nalog"), in.nalog);
     p5 = QStringLiteral("&") + ledger_reports::costCentreTerms(QStringLiteral("nalog"), in.nalog);
     // A bare "&" means that costCentreTerms returned nothing. Testing p4 is enough for both, since
@@ -94,27 +110,7 @@
         p4 = p5 = QStringLiteral("& ");
     if (filled(in.nalog))
         p6 += QStringLiteral("Stroškovno mesto: ") + in.nalog + QLatin1Char(' ') + in.nalopis;
-    if (filled(in.artikli[0])) {
-        p0 += QStringLiteral("Artikli");
-        const QString a = sqlText(in.artikli[0]);
-        if (!filled(in.artikli[1])) {
-            p0 += QStringLiteral(": ") + in.artikli[0] + QStringLiteral("   ");
-            const QString q = QStringLiteral(" and  promet.ident='") + a + QStringLiteral("' ");
-            p1 += q;
-            p10 += q;
-            // p7 and p8 are left out here: they restrict warehouses, not articles.
-            p11 += QStringLiteral(" and  ident='") + a + QStringLiteral("' ");
-        } else {
-            const QString b = sqlText(in.artikli[1]);
-            p0 += QStringLiteral(" od: ") + in.artikli[0] + QStringLiteral(" do: ") + in.artikli[1] +
-                  QStringLiteral("     ");
-            const QString q = QStringLiteral(" and  promet.ident>='") + a + QStringLiteral("' and  promet.ident<='") +
-                              b + QStringLiteral("' ");
-            p1 += q;
-            p10 += q;
-            p11 += QStringLiteral(" and  ident>='") + a + QStringLiteral("' and  ident<='") + b + QStringLiteral("' ");
-        }
-    }
+    p0 += rangeHeading(QStringLiteral("Artikli"), in.artikli);
     ledger_reports::headerBreak(p0);
     p0 += QStringLiteral("Ureditev po: ");
     QString p2 = in.byName ? QStringLiteral("& snaziv") : QStringLiteral("& id");
